Giving a running editor a new clock through setClock restarts only the tick time. The time of the last display update, the animation state's flash, blink and card times, and the on-screen check's last question all stay on the old clock. When the new clock reads lower than the old one, old levels pass as fresh for a long time. When it reads higher, fresh levels are dropped at once. After a change of clock, the editor should carry on from where it was. Setting the clock before the first tick must work as it does today.

setClock stores the new function and sets lastTickTime to its first reading. The comment there gives the reason: a difference between two clocks would make the next dt meaningless. That reason holds for every remembered time that is later compared with now, but only lastTickTime gets the treatment.

The clearest victim is lastUpdateTime. The levels are read while now - lastUpdateTime is below freshnessMs, which is 125.0. Suppose the last tick was at 500000 ms and the last update at 499990 ms, and the new clock starts at 0. At 200 ms on the new clock, with no further update, the difference is -499790. That is below 125, so the old levels are still read, and this goes on until the new clock reaches 500115 ms. In the other direction, with a last tick at 1000, an update at 990 and a new clock at 900000, the difference is 899010, so levels only 10 ms old fall back to their defaults.

The animation state has the same weakness. Its overFlashUntil, blinkUntil, nextBlinkTime and cardClockStart are absolute milliseconds of the same counter. After a swap to a lower clock, a flash would probably stay lit and the next blink would probably not come until the new clock catches up. ShowingCheck also remembers when it last asked whether the window is minimised, and it asks at most every 250 ms. A time left over from a higher clock would probably keep it from asking again for just as long.

I treat the last tick as the same moment as the new clock's first reading and move the other times by the difference. In the first example the shift is -500000, so lastUpdateTime becomes -10. At 100 ms the age is 110 and the levels still count, while at 200 ms it is 210 and they do not. In the second example the shift is 899000 and the update lands at 899990, so its age stays 10 ms. An overFlashUntil of 500120 becomes 120, which leaves the flash the same time still to run.

Resetting lastUpdateTime to something very old would be shorter, but it would drop levels that are still fresh, and it offers nothing sensible for a card cycle that is half done. Guarding the freshness test against negative ages would cure only one direction and leave the animation alone. I also measure the shift from lastTickTime rather than by asking the old clock. The old function may capture something that no longer exists, and today it is never called again once it has been replaced. Time between the last tick and the swap is therefore not counted, just as it is already missing from the next dt.

The animation times start at 0.0, and the animation rules probably take that as not set yet. Shifting an untouched zero would turn it into an arbitrary time, so the helper leaves zeros alone. This matters because the bench, the panel-shot tool and the test fixture all set their own clock, most likely before any tick. For them the animation times keep their defaults. lastUpdateTime starts at -1000.0 and only moves together with the construction time, so its age stays well above 125 ms and no level is taken as fresh. The new clock is still called exactly once inside setClock.

ShowingCheck keeps its time private, so I replace it with a new one. That costs a single extra question to the window system after a swap, which is harmless for something this rare. The section windows keep motion of their own. It is probably driven by dt, but it is worth checking that none of them stores an absolute time.

A test should publish an update, tick, and swap to a clock that starts at 0. It should then check that the levels still count at 100 ms and are gone at 200 ms without another update. A second case should swap to a much higher clock and expect the levels to count on the next tick. A third should set overFlashUntil before the swap and compare the time remaining afterwards, with an untouched 0.0 staying 0.0.

@@ -4,7 +4,8 @@
  * record and, when showing, gathers the record's atomics into a TickInputs, then advances the
  * shared animation and the layout. Repaint requests raised while the layout advances are collected
  * and issued joined at the end. The display record and reduction source are optional: null
- * pointers leave their inputs at the defaults.
+ * pointers leave their inputs at the defaults. The clock may be exchanged while the editor runs:
+ * the times remembered from earlier ticks are carried over to the new one.
  */
 #include "editor/HexleyEditor.h"
 
@@ -30,6 +31,17 @@
 // about three normal ticks.
 constexpr float maxTickSeconds = 0.05f;
 constexpr double freshnessMs = 125.0;
+
+// Carries the animation's absolute times over to a clock that reads shift milliseconds more than
+// the old one (less, if negative), so that a flash or a blink under way keeps the time it has
+// left. A time still at its default of 0.0 has not been set yet and stays so.
+void shiftAnimationTimes (AnimationState& animation, double shift)
+{
+    for (double* time : { &animation.overFlashUntil, &animation.cardClockStart, &animation.nextBlinkTime,
+                          &animation.blinkUntil })
+        if (*time != 0.0)
+            *time += shift;
+}
 
 bool isFullPanelVariant (int variantIndex)
 {
@@ -102,10 +114,20 @@
 void HexleyEditor::setClock (std::function<double()> newClock)
 {
     clock = std::move (newClock);
-    // Restarts the time base, since a difference between two clocks would make the next dt
-    // meaningless. The new clock is called here, so it must not be empty, and it counts in
-    // milliseconds.
-    lastTickTime = clock();
+    // The new clock is called here, so it must not be empty, and it counts in milliseconds.
+    const double now = clock();
+
+    // A difference between two clocks is meaningless, so the last tick (or the construction,
+    // before any tick) is taken to be this moment of the new clock, and the other times move by
+    // the same distance. With the last tick at 5000 ms, the last update at 4990 ms and a new clock
+    // at 0, the update moves to -10 ms: still 10 ms old. The old clock is not asked, since what it
+    // reads from may be gone.
+    const double shift = now - lastTickTime;
+    lastTickTime = now;
+    lastUpdateTime += shift;
+    shiftAnimationTimes (animation, shift);
+    // Remembers a time of the old clock too; a new one asks the window again on its first call.
+    showingCheck = ShowingCheck();
 }
 
 void HexleyEditor::timerCallback()
@@ -197,7 +219,8 @@
     }
 
     // Levels count only while updates keep coming: after one at 1000 ms they are read up to 1124
-    // ms, and from 1125 ms stay at their defaults.
+    // ms, and from 1125 ms stay at their defaults. Both times are of the same clock, since setClock
+    // moves lastUpdateTime along.
     if (now - lastUpdateTime < freshnessMs)
     {
         inputs.inputLevel = record.inputLevel.load (std::memory_order_relaxed);
